A segment with frequency 0 is documented as silence, but after a tone it is not silent. The encoder receives whatever level the wave had reached when the tone ended, held for the whole segment, and the next tone starts from that level. Please make such a segment real silence: the leftover level should fade away within a few milliseconds without a click, the rest should be zero, and a following tone should start from zero. Tests and the catalogue service rely on these files, so lengths and tones without a gap must stay as they are.

The sample loop in encodeTone treats every segment alike. It computes a phase step from the segment's frequency, takes the sine of the running phase for each frame, scales it by the amplitude and advances the phase by that step. For a frequency of 0 the step is 0, so the phase stands still and every frame of the segment gets the same value. That value is zero only if the phase happens to be at a zero of the sine when the segment begins.

The cause is the carried phase, which is otherwise a good design. The comment in the loop says that the phase carries over between blocks and segments so that the wave has no jump where the frequency changes. That is right for two adjoining tones. For a gap it means that the last level is frozen, which is a constant offset rather than silence. A listener probably hears little of it, but a test that looks at the decoded samples of the gap sees a level that depends on how the previous tone ended.

An example shows it. Take half a second at 440.5 Hz, then one second at frequency 0, with amplitude 0.5 and 44100 Hz. The first segment is 22050 frames and 220.25 cycles long, so the phase ends near a quarter turn, where the sine is close to 1. Under the present lines all 44100 frames of the gap then hold about 16383, half of full scale. A third segment starts from the same quarter turn, so it begins at that peak.

With the new behaviour the same gap starts from the same level, because I take the sine of the carried phase as the held level. It then falls along half a cosine for 5 ms, which is 220 frames at 44100 Hz. The 110th frame of the gap is at half the level, about 8192, and the 220th is zero. The remaining 43880 frames are exactly zero, and the next tone starts at phase 0, so its first sample is also zero.

The simplest alternative is to write zeros as soon as the frequency is 0. In the example that would drop from about 16383 to 0 between two frames, which is an audible click and exactly the kind of jump that the present comment sets out to avoid. A broadband click is also costly for an MP3 encoder at a constant bit rate, and probably smears into the frames around it. A short fade avoids this at the price of a few milliseconds that are not yet zero.

I also consider fading the end of the tone itself, so that the gap is zero from its first frame. That would need a look ahead to the next segment, and it would change the samples of a segment that has a real frequency. The request is about the gap, so the fade belongs inside the gap. Letting the held level go is also the smallest departure from what the loop feeds the encoder now.

The state that this needs is the phase, the held level, the position in the segment, the segment's length and the length of the fade. Putting all that into the nested loops of encodeTone would bury the encoding steps under waveform arithmetic. I therefore move the sample generation into a small class, ToneWave, which owns the PCM buffer and hands out one block at a time. encodeTone is left with a loop that fetches a block and passes it to encodeBlock.

The contract between ToneWave and encodeBlock needs care, because encodeBlock treats zero frames as a flush. ToneWave::next returns zero only once the list of segments is used up, and it skips segments without frames internally. The loop in encodeTone ends on that zero, and the explicit flush follows once, as it does today. The comment in encodeBlock that refers to the block loop has to say this in the new terms.

Tones without a gap must give the same samples as before. I keep the expression in the same order, amplitude times 32767.0 times the sine, and the same fmod wrapping after each frame, so the rounding does not change. Blocks still hold at most 4096 frames and still end at a segment's end. Half a second at 44100 Hz is still five full blocks and one of 1570 frames, so LAME gets the same calls in the same order. steadyTone, which most callers use, builds a single segment, so files made with a real frequency are unaffected.

A gap at the very start is already silent today, because the phase begins at 0 and stays there. It remains so: the held level is the sine of 0, so the fade multiplies zero. Two gaps in a row also work without a special case. The first one resets the phase to 0, so the second finds a held level of zero and is silent from its first frame.

A gap shorter than 5 ms needs a shorter fade, or the next tone would start at zero while the gap had not yet arrived there. I limit the fade to the segment's own length. A gap of 0.002 seconds at 44100 Hz rounds to 88 frames, so the fade takes 88 frames and its last frame is zero. With a gap of one frame the fade has no room, and the level goes to zero at once, which is all that a single frame allows.

A segment of frequency 0 that rounds to no frames at all is different. Today it has no effect, and the tones on both sides join smoothly through the carried phase. If it reset the phase, it would introduce a jump without any silence to show for it. So the phase is released only when the segment has at least one frame.

The reported length must not move either. The seconds field is today the sum of the rounded segment lengths divided by the sample rate. ToneWave adds up the same rounded lengths as it starts each segment, and encodeTone reads the quotient after the last block. The fade lies within the gap and adds no frames, so a tone of 0.5 seconds and a gap of 1 second still report 1.5 seconds. The class uses std::min, and so did the loop, so I include the algorithm header directly instead of counting on another header for it.

A test should encode a tone that ends away from a zero of the sine, such as the 440.5 Hz example, followed by a gap and a second tone. After decoding, the samples well inside the gap should be at or very near zero, while under the present lines they probably sit near half of full scale. The test should keep some distance from the segment boundaries, since MP3 coding spreads energy and adds a delay. It should also check that the second tone measures at its own frequency and that seconds is the sum of the segments.

@@ -4,11 +4,15 @@
  * block by block, flushes it, and only then asks for the info frame and the optional ID3v2 tag,
  * which depend on that same handle. The result is assembled as tag, info frame, audio. A LAME
  * error ends the encoding without a result, and the handle is closed on every path.
+ *
+ * The samples come from ToneWave. Adjoining tones share one running phase, so the wave has no jump
+ * between them; a segment of frequency 0 lets the level it finds fade out and is zero from there.
  */
 #include "tonemp3/ToneMp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,93 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Makes the samples of a tone, segment after segment, in blocks of interleaved 16-bit frames. The
+// options must outlive it.
+class ToneWave {
+public:
+    explicit ToneWave(const ToneOptions& o)
+        : options_(o), pcm_(static_cast<std::size_t>(kBlock * o.channels)) {}
+
+    // Fills pcm() with the next frames and returns how many there are; zero only once the tone is
+    // over. A block never spans two segments: half a second at 44100 Hz is 22050 frames, which
+    // makes five blocks of 4096 and a last one of 1570.
+    int next() {
+        // A loop, because a segment may be too short to have any frames.
+        while (done_ >= length_) {
+            if (nextSegment_ == options_.segments.size()) {
+                return 0;
+            }
+            start(options_.segments[nextSegment_++]);
+        }
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, length_ - done_));
+        for (int i = 0; i < n; ++i) {
+            const double level = silent_ ? silentLevel() : toneLevel();
+            const auto v = static_cast<short>(std::lround(options_.amplitude * 32767.0 * level));
+            for (int c = 0; c < options_.channels; ++c) {
+                pcm_[static_cast<std::size_t>(i * options_.channels + c)] = v;
+            }
+            ++done_;
+        }
+        return n;
+    }
+
+    std::vector<short>& pcm() { return pcm_; }
+
+    // The length of all segments started so far.
+    double seconds() const { return static_cast<double>(totalFrames_) / options_.sampleRate; }
+
+private:
+    static constexpr int kBlock = 4096;
+
+    void start(const Segment& segment) {
+        done_ = 0;
+        length_ = static_cast<std::int64_t>(std::llround(segment.seconds * options_.sampleRate));
+        totalFrames_ += length_;
+        step_ = 2 * std::numbers::pi * segment.frequency / options_.sampleRate;
+        silent_ = segment.frequency == 0;
+        // A silence without frames leaves the phase alone, so the tones around it still join.
+        if (silent_ && length_ > 0) {
+            held_ = std::sin(phase_);
+            // The next tone starts from zero, where the silence ends.
+            phase_ = 0;
+            // 5 ms, which is 220 frames at 44100 Hz, or the whole segment if that is shorter.
+            fade_ = std::min<std::int64_t>(length_, options_.sampleRate / 200);
+        }
+    }
+
+    double toneLevel() {
+        const double level = std::sin(phase_);
+        // The phase carries over between blocks and adjoining tones, so the wave has no jump where
+        // the frequency changes; wrapping keeps it small and precise.
+        phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
+        return level;
+    }
+
+    // Half a cosine from the held level down to zero, which the last frame of the fade reaches.
+    // Dropping to zero at once would click.
+    double silentLevel() const {
+        if (done_ >= fade_) {
+            return 0;
+        }
+        const double progress = static_cast<double>(done_ + 1) / static_cast<double>(fade_);
+        return held_ * 0.5 * (1 + std::cos(std::numbers::pi * progress));
+    }
+
+    const ToneOptions& options_;
+    std::vector<short> pcm_;
+    std::size_t nextSegment_ = 0;
+    std::int64_t totalFrames_ = 0;
+    double phase_ = 0;
+
+    // The current segment, in frames where it is a length or a position.
+    std::int64_t length_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t fade_ = 0;
+    double step_ = 0;
+    double held_ = 0;
+    bool silent_ = false;
+};
 
 Lame makeEncoder(const ToneOptions& o) {
     Lame gf(lame_init());
@@ -61,7 +152,8 @@
     std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200));
     const int size = static_cast<int>(mp3.size());
     int n = 0;
-    // Zero frames means flush; encodeTone's block loop never passes zero for a segment.
+    // Zero frames means flush; ToneWave returns zero only at the end of the tone, never for a
+    // segment.
     if (frames == 0) {
         n = lame_encode_flush(gf, mp3.data(), size);
     } else if (channels == 1) {
@@ -87,33 +179,14 @@
         return std::nullopt;
     }
     std::string audio;
-    constexpr int kBlock = 4096;
-    std::vector<short> pcm(static_cast<std::size_t>(kBlock * o.channels));
-    double phase = 0;
-    std::int64_t totalFrames = 0;
-    for (const Segment& segment : o.segments) {
-        // Half a second at 44100 Hz is 22050 frames: five blocks of 4096 and a last one of 1570.
-        const auto frames = static_cast<std::int64_t>(std::llround(segment.seconds * o.sampleRate));
-        const double step = 2 * std::numbers::pi * segment.frequency / o.sampleRate;
-        for (std::int64_t done = 0; done < frames;) {
-            const int n = static_cast<int>(std::min<std::int64_t>(kBlock, frames - done));
-            for (int i = 0; i < n; ++i) {
-                const auto v = static_cast<short>(std::lround(o.amplitude * 32767.0 * std::sin(phase)));
-                // The phase carries over between blocks and segments, so the wave has no jump
-                // where the frequency changes; wrapping keeps it small and precise.
-                phase = std::fmod(phase + step, 2 * std::numbers::pi);
-                for (int c = 0; c < o.channels; ++c) {
-                    pcm[static_cast<std::size_t>(i * o.channels + c)] = v;
-                }
-            }
-            if (!encodeBlock(gf.get(), pcm, o.channels, n, audio)) {
-                return std::nullopt;
-            }
-            done += n;
-        }
-        totalFrames += frames;
-    }
-    if (!encodeBlock(gf.get(), pcm, o.channels, 0, audio)) {
+    ToneWave wave(o);
+    while (const int frames = wave.next()) {
+        if (!encodeBlock(gf.get(), wave.pcm(), o.channels, frames, audio)) {
+            return std::nullopt;
+        }
+    }
+    // The tone is over: flush what LAME still holds back.
+    if (!encodeBlock(gf.get(), wave.pcm(), o.channels, 0, audio)) {
         return std::nullopt;
     }
 
@@ -139,7 +212,7 @@
     // title.
     result.audioOffset = result.bytes.size() + tagSize;
     result.bytes += audio;
-    result.seconds = static_cast<double>(totalFrames) / o.sampleRate;
+    result.seconds = wave.seconds();
     return result;
 }
 
